When a save fails because the file does not show the written values, the message quotes each such value in full, along with what the file holds instead. Lyrics or a long comment can bury the reason. Long values should appear as a short excerpt that still shows where the two texts differ, while short values read as they do today.

For every value that showsValue rejects, unshownValues builds an entry from the attribute's name, the whole of write.value and the whole of read, or none when read is empty. Neither text has a length limit. That suits an artist or a title, but a row can also carry lyrics or a long comment, and then both texts go into the message complete. This string probably ends up in the save error that the user sees as a warning balloon, where the sentence around the values is what matters.

Simply keeping the start of each value would be shorter, but it fails when the difference comes late: both excerpts would then look identical and the message would seem to contradict itself. So I find the first position where write.value and read differ and pass it to a small helper, which cuts a window of 120 characters starting 30 characters before that position, or as near to that as the ends of the text allow. Dots mark each side where text is left out. I shorten only the wording and leave the comparison in showsValue alone, so which values count as unshown does not change.

Take lyrics of 3000 characters where the file's text has the same length and differs at position 2000. Today the entry quotes all 6000 characters. With the helper, each side shows 120 characters from position 1970, with dots at both ends. If the file holds only the first 255 characters, the given value is shown from position 225 and the file's value from position 135 to its end, so the missing dots show that it stops there. An Artist of X that the file lacks still gives Artist "X" (it holds none).

A value of exactly 120 characters stays whole, and the window is bounded so that it never runs past either end of the text. A cut may split a surrogate pair, which at worst garbles one character at the edge of the excerpt; I accept that in a message. A test should pin down the unchanged short form, a late difference that is visible in both excerpts, and a truncated value whose excerpt ends without dots.

@@ -46,6 +46,19 @@
         QStringLiteral("^\\d{4}(-\\d\\d(-\\d\\d([T ]\\d\\d(:\\d\\d(:\\d\\d)?)?)?)?)?$"));
     return !read.isEmpty() && given.startsWith(read) && date.match(given).hasMatch() &&
            date.match(read).hasMatch();
+}
+
+// The value in quotes for a message: whole when short; of a long one (lyrics, say) the part
+// around position `at`, with dots where text is left out.
+QString quotedPart(const QString &value, qsizetype at)
+{
+    constexpr qsizetype shown = 120, before = 30;
+    if (value.size() <= shown)
+        return QStringLiteral("\"%1\"").arg(value);
+    const qsizetype from = qBound(qsizetype(0), at - before, qsizetype(value.size() - shown));
+    const QString head = from > 0 ? QStringLiteral("...") : QString();
+    const QString tail = from + shown < value.size() ? QStringLiteral("...") : QString();
+    return QStringLiteral("\"%1%2%3\"").arg(head, value.mid(from, shown), tail);
 }
 
 QString mimeTypeOf(const CSmartBuffer &picture)
@@ -358,9 +371,13 @@
         }
         if (showsValue(given, read))
             continue;
-        const QString holds = read.isEmpty() ? QStringLiteral("none") : QStringLiteral("\"%1\"").arg(read);
-        unshown << QStringLiteral("%1 \"%2\" (it holds %3)")
-                       .arg(QString::fromLatin1(g_Fields[write.row].Name), write.value, holds);
+        // Long values are quoted around the first difference, so that the message shows it.
+        qsizetype same = 0;
+        while (same < write.value.size() && same < read.size() && write.value.at(same) == read.at(same))
+            ++same;
+        const QString holds = read.isEmpty() ? QStringLiteral("none") : quotedPart(read, same);
+        unshown << QStringLiteral("%1 %2 (it holds %3)")
+                       .arg(QString::fromLatin1(g_Fields[write.row].Name), quotedPart(write.value, same), holds);
     }
     return unshown.join(QStringLiteral(", "));
 }
